When an image cannot be read or written, the message gives no cause. ReadPng says only that the path is not a readable PNG image, whether the file is empty, damaged or simply larger than we accept. WritePng says only that it cannot encode the image, although its declaration promises a reason. Someone whose golden check cannot run has to guess what to fix. Keep the present wording of these two messages and follow it with the specific cause, including the dimensions when the size is at fault. What EncodePng and DecodePng accept and return should stay the same.

The functions that detect a failure know exactly what went wrong, but they have no way to say it. DecodePng returns a bare false for an empty input, for a header that libpng rejects, for a size outside the bounds and for pixel data that cannot be decoded. ReadPng then has one sentence for all four cases. EncodePng has the same problem with its empty vector, which stands for a bad size, for too few pixel values and for a libpng failure.

This matters most for golden images. The golden check gives up with a "cannot check" verdict when ReadPng fails, and the message is probably what the user sees. A truncated file should be regenerated, while an image that is too large has to be cropped or scaled. The header also describes the WritePng message as the file name and the reason, and for an encoding failure the second half of that is missing today.

The information is already at hand. On a failure, the simplified libpng API leaves a short text in the `message` field of `png_image`, and the present code drops it. The other failures are our own checks, where the width, the height and the number of values are all in scope. So I only need a path for the reason to travel, not any new detection.

EncodePng and DecodePng are declared in the header and tests call them with their current parameters, so I leave those signatures alone. Instead I move the two bodies into the anonymous namespace as `Encode` and `Decode`, each with an extra `why` parameter, which is the name ReadPng already uses for the reason it gets from ReadInputFile. The public pair become wrappers that discard the reason, while ReadPng and WritePng call the inner functions directly.

One alternative is to let ReadPng and WritePng work out the cause after the fact, for example by checking the size again when EncodePng returns nothing. That duplicates the conditions, which could then drift apart, and it could not recover the libpng text because the `png_image` is local to the function that failed. Reporting from the place where the failure is detected avoids both problems.

The size bounds are currently written out twice, once on `int` values before encoding and once on libpng's unsigned values after the header is read. I put them into one `SizeProblem` function that returns either an explanation or an empty string. It takes `std::int64_t`, because both source types fit into that without loss and an absurd header width therefore cannot turn negative. The accepted range is still 1 to 16384 on each side, with 16384 itself allowed.

Take a PNG that is 20000 pixels wide and 40 high, stored as big.png. At present ReadPng sets `error` to "big.png is not a readable PNG image", which is misleading, since the file may be perfectly sound. With the change the message is "big.png is not a readable PNG image: the size 20000 x 40 is over 16384 pixels on a side". The return value is false in both cases, and the refusal still comes before the pixel buffer is allocated.

For writing, take a 3 x 3 image with only 6 values and the path out.png. The condition compares 6 with 9 and fails, so WritePng reports "cannot encode the image for out.png" today. The new text continues with ": the size 3 x 3 needs 9 pixels, but there are 6". A width of 0 with a height of 5 gives "the size 0 x 5 has no pixels" instead. The size is checked before the count, so the multiplication is only done on sides that are positive and bounded.

The libpng text goes into `why` before `png_image_free` is called, in the branches that call it. As far as I know that function leaves the message intact, but copying first means the code does not depend on it. I pass the text through unaltered, because rewording it would need a table of libpng messages that could go stale. Its exact wording may differ between libpng versions, so nothing should rely on it.

An empty file never reaches libpng, so `Decode` supplies "it is empty" itself. The phrase reads correctly after the path and the existing sentence. `Decode` also sets `width` and `height` to 0 first, as the present function does, so callers still get zeros on the early failures. On success `why` ends up empty in both inner functions, because `SizeProblem` assigns it and nothing fills it afterwards.

The old sentences remain as the beginning of the new ones, so a script or test that looks for them as a substring still matches. A comparison against a whole message would not, and I have to check whether any test makes one. The messages for an unreadable file and for a name ending in a folder separator already state their cause, so I leave them as they are. The comment at the top of the file needs to describe the new split, and the one about the byte vector in ReadPng has to name `Decode`.

Tests should pin down our own wording and leave libpng's alone. For WritePng, a short pixel vector should give a message containing both the required and the actual count, and an oversized width should give one containing the dimensions. For ReadPng, an empty file should mention that it is empty, and a file of arbitrary text should produce something longer than the old sentence. The existing round trip through EncodePng and DecodePng covers the wrappers.

@@ -1,7 +1,9 @@
 /*
  * Converts between 0xRRGGBB pixel vectors and PNG bytes with libpng's simplified png_image API.
- * EncodePng and DecodePng work in memory and bound both sides by kMaxSide; ReadPng and WritePng
- * add the file access through FileAccess and turn each failure into a message naming the path.
+ * Encode and Decode work in memory, bound both sides by kMaxSide and give the reason for a
+ * failure; EncodePng and DecodePng are the same without the reason. ReadPng and WritePng add the
+ * file access through FileAccess and turn each failure into a message naming the path and the
+ * reason.
  */
 #include "host/export/PngWriter.h"
 
@@ -17,16 +19,33 @@
 // Bounds the sides in both directions, which keeps width x height x 3 small enough to allocate.
 constexpr int kMaxSide = 16384;
 
-}  // namespace
+// The beginning of each reason that concerns the dimensions.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return "the size " + std::to_string(width) + " x " + std::to_string(height);
+}
 
-std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint32_t>& rgb) {
+// Why an image of this size is refused, in both directions; empty when it is accepted.
+std::string SizeProblem(std::int64_t width, std::int64_t height) {
+    if (width <= 0 || height <= 0) return SizeText(width, height) + " has no pixels";
+    if (width > kMaxSide || height > kMaxSide) {
+        return SizeText(width, height) + " is over " + std::to_string(kMaxSide) + " pixels on a side";
+    }
+    return {};
+}
+
+// Does the work of EncodePng; empty, with the reason in `why`, when it cannot.
+std::vector<std::uint8_t> Encode(int width, int height, const std::vector<std::uint32_t>& rgb, std::string& why) {
+    why = SizeProblem(width, height);
+    if (!why.empty()) return {};
     // Values beyond width x height are ignored; fewer than that is a failure.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-        rgb.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (rgb.size() < pixels) {
+        why = SizeText(width, height) + " needs " + std::to_string(pixels) + " pixels, but there are " +
+              std::to_string(rgb.size());
         return {};
     }
     // Three bytes per pixel, red first; the top byte of each value is dropped.
-    std::vector<png_byte> raw(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    std::vector<png_byte> raw(pixels * 3);
     for (std::size_t i = 0; i < raw.size() / 3; ++i) {
         raw[3 * i] = static_cast<png_byte>(rgb[i] >> 16);
         raw[3 * i + 1] = static_cast<png_byte>(rgb[i] >> 8);
@@ -42,11 +61,13 @@
     // The size is measured first, then the buffer is allocated and written, then trimmed to the
     // bytes actually produced; stride 0 means rows packed tightly.
     if (!png_image_write_get_memory_size(image, size, 0, raw.data(), 0, nullptr)) {
+        why = image.message;
         png_image_free(&image);
         return {};
     }
     std::vector<std::uint8_t> png(size);
     if (!png_image_write_to_memory(&image, png.data(), &size, 0, raw.data(), 0, nullptr)) {
+        why = image.message;
         png_image_free(&image);
         return {};
     }
@@ -54,15 +75,24 @@
     return png;
 }
 
-bool DecodePng(const std::vector<std::uint8_t>& png, int& width, int& height, std::vector<std::uint32_t>& rgb) {
+// Does the work of DecodePng; false, with the reason in `why`, when it cannot.
+bool Decode(const std::vector<std::uint8_t>& png, int& width, int& height, std::vector<std::uint32_t>& rgb,
+            std::string& why) {
     width = height = 0;
-    if (png.empty()) return false;
+    if (png.empty()) {
+        why = "it is empty";
+        return false;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     // Only the header is read here, so the size limit is checked before the pixel buffer is
     // allocated.
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return false;
-    if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        why = image.message;
+        return false;
+    }
+    why = SizeProblem(image.width, image.height);
+    if (!why.empty()) {
         png_image_free(&image);
         return false;
     }
@@ -72,6 +102,7 @@
     std::vector<png_byte> raw(PNG_IMAGE_SIZE(image));
     const png_color black{0, 0, 0};
     if (!png_image_finish_read(&image, &black, raw.data(), 0, nullptr)) {
+        why = image.message;
         png_image_free(&image);
         return false;
     }
@@ -86,6 +117,18 @@
     return true;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint32_t>& rgb) {
+    std::string why;
+    return Encode(width, height, rgb, why);
+}
+
+bool DecodePng(const std::vector<std::uint8_t>& png, int& width, int& height, std::vector<std::uint32_t>& rgb) {
+    std::string why;
+    return Decode(png, width, height, rgb, why);
+}
+
 bool ReadPng(const std::string& path, int& width, int& height, std::vector<std::uint32_t>& rgb, std::string& error) {
     std::string text;
     std::string why;
@@ -93,9 +136,9 @@
         error = "cannot read " + path + ": " + why;
         return false;
     }
-    // The text's bytes are copied into the byte vector that DecodePng takes.
-    if (!DecodePng(std::vector<std::uint8_t>(text.begin(), text.end()), width, height, rgb)) {
-        error = path + " is not a readable PNG image";
+    // The text's bytes are copied into the byte vector that Decode takes.
+    if (!Decode(std::vector<std::uint8_t>(text.begin(), text.end()), width, height, rgb, why)) {
+        error = path + " is not a readable PNG image: " + why;
         return false;
     }
     return true;
@@ -108,9 +151,10 @@
         error = "cannot write " + path + ": the name ends in a folder separator";
         return false;
     }
-    const std::vector<std::uint8_t> png = EncodePng(width, height, rgb);
+    std::string why;
+    const std::vector<std::uint8_t> png = Encode(width, height, rgb, why);
     if (png.empty()) {
-        error = "cannot encode the image for " + path;
+        error = "cannot encode the image for " + path + ": " + why;
         return false;
     }
     // The encoded bytes are handed to WriteOutputFile, which also fills `error` on failure.
